The reg tool can query, add and delete registry keys, but it cannot duplicate one. Moving settings to another key means repeating every value by hand, and `reg copy` is rejected as invalid syntax. Please support `reg copy KEY TARGET [/s] [/f]`: it copies the values of KEY to TARGET, and /s includes all sub-keys. Ask before overwriting existing values unless /f is given, and write nothing if an answer is no. Refuse to copy a key onto itself. If a copy into a new key fails, remove the keys it created. Show the command in the usage text.

RunReg lowercases the verb and compares it with "query", "add" and "delete". Any other verb gets "ERROR: Invalid syntax." on the error stream and exit code 1. The usage text lists the same three forms, so nothing in the tool takes a key and reproduces it somewhere else. The pieces for doing so are in the registry layer, which can enumerate value names and sub-key names, read a value with its type, and set it again. What is missing is a verb that combines them.

A user can work around this today by querying a key and then typing one add per value. That is tedious, and it sends every value through its text form and back. A copy inside the tool can pass the type number and the raw bytes straight from QueryValue to RegSetValueEx. No conversion to text is involved, so a value whose type has no name of its own still arrives with the same type and bytes.

Take `copy HKCU\Software\Demo HKCU\Software\Backup /s`, where Demo has a value Color and a sub-key Window. Under the present lines, "copy" matches none of the three verbs, so the result is the invalid-syntax message and 1. Under the new lines, Copy reads two entries, one with an empty relative path and one with "Window". It writes them to Software\Backup and Software\Backup\Window, then prints kDone and returns 0.

The second key has to be held somewhere. I could add target root and target sub-key fields to Command, but then the helpers that work on a Command's key would need new parameters. Instead I let RunReg fill a second Command for copy, with only its key fields set, and run SplitKey on it as well. FullName and FirstMissingKey can then probably take the target unchanged, since both already accept a Command. The comment on Command has to mention this second use.

ParseOptions starts reading switches at index 2, which for copy is the target key. The loop therefore has to start at 3 for this verb. The /v and /ve branches do not look at the verb at all today, so without a guard `copy A B /v X` would be accepted and X silently ignored. I exclude copy from both branches, and such a line then falls through to the syntax error. /va, /t and /d are already tied to other verbs.

/s already has two meanings: recursion for query and a separator character for add. Copy takes the query meaning, so the condition on the recurse branch accepts either verb, and the add branch keeps its one-character rule. /f is accepted for any verb, so copy gets it without a change. The comments that say /s recurses with query alone have to be corrected too, both in Command and in the usage text.

The most important design decision is to read the whole source before writing anything. A walk that copies each key as it visits it is shorter, but it goes wrong when the target lies below the source. With `copy HKCU\A HKCU\A\B /s`, such a walk could create B, then find B among the children of A, and keep descending into keys it has just made. With ReadTree finished first, the list is fixed before the first Create, so the copy always ends.

For that input, suppose A has a value X and one child C, and B does not exist yet. ReadTree yields the relative paths "" and "C", so the writes go to A\B and A\B\C and stop there. If B already exists, it is part of what was read and is copied to A\B\B once. Reading first also means that a read error, including a missing source key, is returned before the target is touched.

ReadTree returns the first error it meets. For a search it can be reasonable to skip a sub-key that does not open, but for a copy that would leave a gap in the target while the command reports success. The cost is that the source's values are held in memory for the duration of the command, which I accept for registry data.

Overwriting needs a question, as the help for /f already says. I ask about every existing value before the first write, so a No at the third question does not leave two values already replaced. A No prints "The operation was canceled by the user." and returns 1, with the target as it was. Because a recursive copy may meet the same value name in several keys, the question names the full target key as well as the value.

A write can still fail halfway, for example because a nested target path becomes too deep. The header comment states that Add deletes the keys it created when a later step fails, and copy should follow that. I take FirstMissingKey of the target before writing and delete that tree on failure. If the target key already existed, there is no such tree, and values written before the error stay. Restoring them would need a second snapshot, so I state this limit in the comment rather than leave it to be discovered.

Copying a key onto itself is refused with its own message when both roots are equal and the sub-keys match under strcasecmp. Registry names ignore ASCII case, so `HKCU\Demo` and `hkcu\DEMO` are the same key. If two differently spelled paths still reach one key, reading first keeps that harmless, because the same data is written back. The check exists to point out a probable typing mistake.

The usage branch in RunReg needs care. It returns 1 when args has fewer than two entries and 0 for /? after the verb. Copy needs three entries, but `copy /?` has only two and must still return 0. I therefore compute the help case first and let it decide the exit code. For the other verbs the two conditions give the same results as before, while `copy HKCU\A` prints the usage on the output stream and returns 1. An unknown root in either key gives the existing invalid-key message.

The tests call RunReg with argument vectors and streams, which suits this verb well. They should pin down that type and bytes survive a copy, and that sub-keys are copied only with /s. A refused overwrite should leave all target values untouched, and /f should ask nothing. The target-below-source case deserves its own test because it guards the read-first order. `copy /?`, a missing target, a /v switch and a self-copy complete the syntax side.

@@ -1,10 +1,11 @@
 /*
- * Parses a reg.exe-style command line into a Command, then runs one of three verbs against the
+ * Parses a reg.exe-style command line into a Command, then runs one of four verbs against the
  * registry layer in win/registry.h. RunReg lowercases the verb, SplitKey turns KEY into a root
  * handle and a sub-key, and ParseOptions reads the remaining switches, checking that each one
  * belongs to the verb. Query walks keys, recursively with /s, and prints values through the
  * helpers in reg_format. Add creates the key and sets a value, and deletes any keys it created if
- * a later step fails. Delete removes one value, all values or a whole tree; unless /f is set,
+ * a later step fails. Copy reads the values of a key, with /s its whole tree, and then writes them
+ * to a target key. Delete removes one value, all values or a whole tree; unless /f is set,
  * questions are read from the given input stream, and every failure path returns exit code 1.
  */
 #include "reg_commands.h"
@@ -34,11 +35,13 @@
   reg query KEY [/v NAME | /ve] [/s]
   reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]
   reg delete KEY [/v NAME | /ve | /va] [/f]
+  reg copy KEY TARGET [/s] [/f]
 
   KEY        ROOT\SubKey, ROOT one of HKCU, HKLM, HKCR (or HKEY_CURRENT_USER,
              HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT)
+  TARGET     the key to copy to, written like KEY; created when missing
   /v NAME    the value NAME          /ve  the key's default value
-  /va        every value of the key  /s   (query) all sub-keys as well
+  /va        every value of the key  /s   (query, copy) all sub-keys as well
   /t TYPE    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,
              REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY, REG_NONE
   /d DATA    the data; REG_MULTI_SZ items are separated by \0 (or /s SEPARATOR),
@@ -56,7 +59,8 @@
 constexpr const char* kDone = "The operation completed successfully.";
 
 // Holds everything parsed from one command line. RunReg and SplitKey fill verb, keyText and the
-// root fields, ParseOptions fills the rest, and the verb functions only read it.
+// root fields, ParseOptions fills the rest, and the verb functions only read it. For copy, RunReg
+// fills a second Command for the target, in which only keyText and the root fields are set.
 struct Command {
     std::string verb;
     std::string keyText;
@@ -67,7 +71,7 @@
     // Once this is set, ParseOptions rejects any further /v or /ve.
     std::optional<std::string> valueName;  // "" for /ve
     bool allValues = false;                // /va
-    bool recurse = false;                  // /s with query
+    bool recurse = false;                  // /s with query or copy
     bool force = false;
     std::string type = "REG_SZ";
     // Unset when /d is absent; Add then converts an empty string instead, so REG_DWORD stores 0.
@@ -120,17 +124,19 @@
 
 // Parses the arguments after the verb; false on a syntax error.
 bool ParseOptions(const std::vector<std::string>& args, Command* command) {
-    // Starts at index 2 because args[0] is the verb and args[1] the key. A switch that is unknown,
-    // belongs to another verb, or is a second /v or /ve reaches the final else and fails the whole
-    // parse.
-    for (size_t i = 2; i < args.size(); ++i) {
+    // Starts at index 2 because args[0] is the verb and args[1] the key; for copy, args[2] is the
+    // target key and the switches start at 3. A switch that is unknown, belongs to another verb, or
+    // is a second /v or /ve reaches the final else and fails the whole parse.
+    const bool copying = command->verb == "copy";
+    for (size_t i = copying ? 3 : 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool hasNext = i + 1 < args.size();
         // A value-taking switch at the end of the line has hasNext false and so fails. For add, /s
-        // takes exactly one character, so "/s ab" is a syntax error; for query, /s takes no value.
-        if (IsOption(arg, "v") && hasNext && !command->valueName)
+        // takes exactly one character, so "/s ab" is a syntax error; for query and copy, /s takes
+        // no value.
+        if (IsOption(arg, "v") && hasNext && !copying && !command->valueName)
             command->valueName = args[++i];
-        else if (IsOption(arg, "ve") && !command->valueName)
+        else if (IsOption(arg, "ve") && !copying && !command->valueName)
             command->valueName = "";
         else if (IsOption(arg, "va") && command->verb == "delete")
             command->allValues = true;
@@ -140,7 +146,7 @@
             command->type = args[++i];
         else if (IsOption(arg, "d") && hasNext && command->verb == "add")
             command->data = args[++i];
-        else if (IsOption(arg, "s") && command->verb == "query")
+        else if (IsOption(arg, "s") && (copying || command->verb == "query"))
             command->recurse = true;
         else if (IsOption(arg, "s") && hasNext && command->verb == "add" && args[i + 1].size() == 1)
             command->separator = args[++i][0];
@@ -315,6 +321,98 @@
     return 0;
 }
 
+struct CopiedValue {
+    std::string name;
+    DWORD type = 0;
+    std::vector<win::BYTE> data;
+};
+
+// One key read by ReadTree, with its path below the source key ("" for the source key itself).
+struct CopiedKey {
+    std::string path;
+    std::vector<CopiedValue> values;
+};
+
+// Joins two sub-key paths, either of which may be empty.
+std::string JoinPath(const std::string& parent, const std::string& child) {
+    if (parent.empty() || child.empty()) return parent + child;
+    return parent + "\\" + child;
+}
+
+// Appends the key at path below the command's key to *tree, and with /s everything below it,
+// parents before children. Stops at the first error, so a copy never silently lacks a part.
+LONG ReadTree(const Command& command, const std::string& path, std::vector<CopiedKey>* tree) {
+    win::RegKey key;
+    LONG result = key.Open(command.root, JoinPath(command.subKey, path));
+    if (result != win::ERROR_SUCCESS) return result;
+    std::vector<std::string> names;
+    result = key.ValueNames(&names);
+    if (result != win::ERROR_SUCCESS) return result;
+    tree->push_back({path, {}});
+    for (const std::string& name : names) {
+        CopiedValue& value = tree->back().values.emplace_back();
+        value.name = name;
+        result = key.QueryValue(name, &value.type, &value.data);
+        if (result != win::ERROR_SUCCESS) return result;
+    }
+    if (!command.recurse) return win::ERROR_SUCCESS;
+    std::vector<std::string> children;
+    result = key.SubKeyNames(&children);
+    for (const std::string& child : children) {
+        if (result == win::ERROR_SUCCESS) result = ReadTree(command, JoinPath(path, child), tree);
+    }
+    return result;
+}
+
+int Copy(const Command& command, const Command& target, std::istream& in, std::ostream& out,
+         std::ostream& err) {
+    if (command.root == target.root &&
+        strcasecmp(command.subKey.c_str(), target.subKey.c_str()) == 0) {
+        err << "ERROR: The registry entry cannot be copied onto itself.\n";
+        return 1;
+    }
+    // The source is read completely before the first write, so the target may lie below it.
+    std::vector<CopiedKey> tree;
+    LONG result = ReadTree(command, "", &tree);
+    if (result != win::ERROR_SUCCESS) return Failure(err, result);
+    // All questions come before the first write too, so answering No changes nothing.
+    if (!command.force) {
+        for (const CopiedKey& source : tree) {
+            std::string path = JoinPath(target.subKey, source.path);
+            win::RegKey existing;
+            if (existing.Open(target.root, path) != win::ERROR_SUCCESS) continue;
+            for (const CopiedValue& value : source.values) {
+                bool exists = win::RegQueryValueEx(existing.get(), value.name, nullptr, nullptr,
+                                                   nullptr) == win::ERROR_SUCCESS;
+                if (exists && !Confirm(in, out, "Value " + ValueLabel(value.name) + " exists in " +
+                                                    FullName(target, path) + ", overwrite")) {
+                    out << "The operation was canceled by the user.\n";
+                    return 1;
+                }
+            }
+        }
+    }
+    // When a write fails, a target that this command created goes again. In a target that existed
+    // before, what was written up to the error stays.
+    std::optional<std::string> firstNew = FirstMissingKey(target);
+    for (const CopiedKey& source : tree) {
+        win::RegKey key;
+        result = key.Create(target.root, JoinPath(target.subKey, source.path));
+        for (const CopiedValue& value : source.values) {
+            if (result == win::ERROR_SUCCESS)
+                result = win::RegSetValueEx(key.get(), value.name, value.type, value.data.data(),
+                                            static_cast<DWORD>(value.data.size()));
+        }
+        if (result != win::ERROR_SUCCESS) break;
+    }
+    if (result != win::ERROR_SUCCESS) {
+        if (firstNew) win::RegDeleteTree(target.root, *firstNew);
+        return Failure(err, result);
+    }
+    out << kDone << "\n";
+    return 0;
+}
+
 int Delete(const Command& command, std::istream& in, std::ostream& out, std::ostream& err) {
     win::RegKey key;
     // A missing key fails here with the not-found message, before any question is asked.
@@ -365,18 +463,22 @@
     command.verb = args[0];
     for (char& c : command.verb)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (command.verb != "query" && command.verb != "add" && command.verb != "delete") {
+    const bool copying = command.verb == "copy";
+    if (command.verb != "query" && command.verb != "add" && command.verb != "delete" && !copying) {
         err << "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n";
         return 1;
     }
-    // After a valid verb, a missing KEY prints usage with exit 1, and /? prints it with exit 0.
-    // Later error messages echo the verb as typed, not lowercased.
-    if (args.size() < 2 || IsOption(args[1], "?")) {
+    // After a valid verb, a missing KEY (or TARGET for copy) prints usage with exit 1, and /?
+    // prints it with exit 0. Later error messages echo the verb as typed, not lowercased.
+    const bool help = args.size() > 1 && IsOption(args[1], "?");
+    if (help || args.size() < (copying ? 3u : 2u)) {
         out << kUsage;
-        return args.size() < 2 ? 1 : 0;
+        return help ? 0 : 1;
     }
     command.keyText = args[1];
-    if (!SplitKey(&command)) {
+    Command target;
+    if (copying) target.keyText = args[2];
+    if (!SplitKey(&command) || (copying && !SplitKey(&target))) {
         err << "ERROR: Invalid key name.\nType \"REG " << args[0] << " /?\" for usage.\n";
         return 1;
     }
@@ -386,6 +488,7 @@
     }
     if (command.verb == "query") return Query(command, out, err);
     if (command.verb == "add") return Add(command, in, out, err);
+    if (copying) return Copy(command, target, in, out, err);
     return Delete(command, in, out, err);
 }
 
